The Trio run window test can pass its feed hold check after barely looking at the machine. Once the reference position is taken, it resumes the run as soon as the debug window has read again, and that may be a single comparison later. The check after Stop compares only the final position, so motion in between goes unseen. Please make the hold check observe the machine for at least two seconds and across repeated reads of the debug window, and make the stop check observe the whole wait. A failure should say when and where the axes moved.

The hold is judged in the `Held` case of the timer handler. 1000 ms after the pause, the handler stores `completed` and `heldAt`, clears `edtWatchdogState` and sets `heldSince` to 0. Each later tick compares cell 200 and `Model.Position()` with the stored values, until the window has written a watchdog state again. On that same tick the run is resumed.

So the length of the observation is set entirely by the debug window's own timer. That window refreshes once a second, and its phase has nothing to do with the moment the reference is taken. The observation can last almost a second, or it can last one tick of `operatorHand`, whose interval is 10 ms.

Suppose the window's refresh falls due 4 ms after the field is cleared. On the next operator tick, about 10 ms after the reference, the present lines make one comparison, find the text "On" and call `CycleStart`. If a faulty hold let an axis creep off 500 ms later, `stoodStill` would still be true and the test would pass. With the new lines that first read is recorded, the field is cleared again and the watch goes on. The comparison at about 500 ms then finds the axis elsewhere and the test fails.

I want two conditions before the resume: at least 2000 ms since the reference, and at least two reads by the window. Neither is enough alone. Two reads might lie little more than a second apart, with the first of them immediate. A time limit alone would not show that the window keeps reading, because the program clock that `vcl::GetTickCount64` probably follows need not run at the pace of the window's timer.

Both conditions are tested only on a tick that finds a fresh read. The watchdog field is therefore filled when the screenshot is taken, as it is today. If a read comes too early, the handler clears the field and waits for the next one. With a refresh every second, the hold typically lasts between two and three seconds after the reference, which is small beside the 90000 ms limit of the surrounding `RunUntil`.

The watchdog text needs the same care. Today one string holds the single read that ended the hold. I collect every read in `watchdogReads` and expect each of them to be "On". A state that dropped out on a later refresh is then reported with its place in the sequence, where one variable would keep just one value.

The check after Stop has a related weakness. It stores `stoppedAt`, lets 1200 ms pass with a predicate that just returns false, and compares once at the end. An axis that went from 100 to 140 counts and back to 100 within that wait would compare equal. The predicate of `RunUntil` is called while messages are processed, so it is the natural place to look at the position repeatedly.

Both places need the same operation, so I put it in a small class, `StillWatch`, in the anonymous namespace. `Start` records the time and the position, and `Look` compares the current position with the recorded one and returns the milliseconds elapsed. The first difference is kept as text with the time and each axis's start and present value. In the example of the axis at 140, the text contains `100->140` for that axis, whereas a false boolean says nothing about which axis moved or when.

I considered replacing the fixed 1000 ms settling time with a wait until the position stops changing. That would loosen the test, because a machine that runs on for several seconds after the pause fails today and would then pass. The reference therefore stays at 1000 ms after the hold, and motion after that point is a failure. What changes is how long the test keeps looking.

The present code also uses `heldSince` for two things: the time of the pause, and, as 0, the sign that the reference has been taken. I split that into two steps, `Settling` and `Held`, so that each case has one job and the two tests against 0 disappear. The handler's `switch` gains one case, and the later steps keep their order. The `Held` case needs its own braces, because it now declares local variables that later case labels must not jump past.

The count of completed moves gets a separate flag, `noneCompleted`, and is compared on each held tick. I leave it out of `StillWatch` because the stop check has so far promised only that the position stays. The simulator may still bring cell 200 up to date just after the model reports itself idle, and I would have to check that before demanding a constant count there. Watching the position alone keeps the new stop check to what the old one already claims, only without the blind interval.

One more look after the 1200 ms wait keeps the final comparison that exists now, whatever moment `RunUntil` chooses for its last call of the predicate. `ClearLog` still comes before the watch starts, so the examination of the `SETTABLE` lines covers the same period as before. `StillWatch` only reads the model, so it sends no request that could appear in that log.

The test should pin down three things: no axis leaves its place during at least two seconds of hold, every read of the window in that time says "On", and no axis moves at any look after the stop. An empty `Moved()` expresses the first and third, and comparing `watchdogReads` with equally many "On" strings expresses the second. That last comparison cannot pass on an empty list, because the step reaches `Stopped` only through a resume that requires two reads. The cost is roughly two more seconds of run time, which I accept for a check whose strength no longer depends on timer phase.

@@ -20,6 +20,10 @@
 #include <QTableWidget>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
         if (auto* f = dynamic_cast<TfrmTrioDebug*>(w); f != nullptr && f->isVisible()) return f;
     return nullptr;
 }
+
+// Watches a machine that must stand still: every look compares its axes with where they stood at the
+// start, and the first difference is kept in words for the failure's message.
+class StillWatch {
+public:
+    explicit StillWatch(const peers::ControllerModel& Model) : FModel(Model) {}
+
+    void Start() {
+        FSince = vcl::GetTickCount64();
+        FAt = FModel.Position();
+        FMoved.clear();
+    }
+    // Answers the milliseconds since the start.
+    uint64_t Look() {
+        const uint64_t elapsed = vcl::GetTickCount64() - FSince;
+        const std::array<double, 4> position = FModel.Position();
+        if (FMoved.empty() && position != FAt) {
+            std::ostringstream text;
+            text << "moved after " << elapsed << " ms:";
+            for (size_t a = 0; a < position.size(); ++a) text << " " << FAt[a] << "->" << position[a];
+            FMoved = text.str();
+        }
+        return elapsed;
+    }
+    // Empty while no look has found an axis elsewhere.
+    const std::string& Moved() const { return FMoved; }
+
+private:
+    const peers::ControllerModel& FModel;
+    uint64_t FSince = 0;
+    std::array<double, 4> FAt{};
+    std::string FMoved;
+};
 
 TEST(TrioRunWindow, FeedHoldAndStopDuringTheBracketWithTheDebugWindowLive) {
     cvtest::RealMachineRig rig("WRENBENCH", 100, -1);
@@ -50,18 +87,22 @@
     cvtest::LoadBracket(rig);
     // The run goes on inside the core's own waits, as it does under the window's buttons: the
     // operator's presses come from a timer that watches the controller.
-    enum { Running, Held, Resumed, Stopped } step = Running;
+    enum { Running, Settling, Held, Resumed, Stopped } step = Running;
+    // The hold is watched at least this long and over this many reads of the debug window, wherever
+    // the window's own timer stands when the watch begins.
+    constexpr uint64_t HoldWatchMs = 2000;
+    constexpr size_t HoldReads = 2;
     double completed = 0;
-    std::array<double, 4> heldAt{};
+    StillWatch heldStill(rig.Model);
     uint64_t heldSince = 0;
-    bool stoodStill = true, lookaheadHeld = true, lookaheadResumed = true;
+    bool noneCompleted = true, lookaheadHeld = true, lookaheadResumed = true;
     auto lookahead = [&](double Factor) {
         bool all = true;
         for (int a = 0; a <= 2; ++a)
             all = all && sim.AxisParameter(a, "LOOKAHEAD_FACTOR") == Factor;
         return all;
     };
-    std::string watchdog;
+    std::vector<std::string> watchdogReads; // what the window showed at each read during the hold
     std::vector<std::string> errorsBeforeStop;
     vcl::TTimer operatorHand;
     operatorHand.SetInterval(10);
@@ -72,25 +113,31 @@
             if (sim.Table(200) < 5) return;
             rig.Core->CyclePause(); // feed hold
             lookaheadHeld = lookahead(0);
-            step = Held;
+            step = Settling;
             heldSince = now;
             return;
-        case Held:
-            if (heldSince != 0 && now - heldSince >= 1000) { // the last move in hand has come to rest
-                completed = sim.Table(200);
-                heldAt = rig.Model.Position();
-                debug->edtWatchdogState->clear();
-                heldSince = 0;
+        case Settling:
+            if (now - heldSince < 1000) return; // by then the last move in hand has come to rest
+            completed = sim.Table(200);
+            heldStill.Start();
+            debug->edtWatchdogState->clear();
+            step = Held;
+            return;
+        case Held: {
+            const uint64_t watched = heldStill.Look();
+            noneCompleted = noneCompleted && sim.Table(200) == completed;
+            const std::string shown = debug->edtWatchdogState->text().toStdString();
+            if (shown.empty()) return; // the window has not read again yet
+            watchdogReads.push_back(shown);
+            if (watched < HoldWatchMs || watchdogReads.size() < HoldReads) {
+                debug->edtWatchdogState->clear(); // for the next read
                 return;
             }
-            if (heldSince != 0) return;
-            stoodStill = stoodStill && sim.Table(200) == completed && rig.Model.Position() == heldAt;
-            if (debug->edtWatchdogState->text().isEmpty()) return; // the window has not read again yet
-            watchdog = debug->edtWatchdogState->text().toStdString();
             cvtest::SaveScreenshot(*debug, "trio_debug_feed_hold");
             rig.Core->CycleStart(); // resume
             step = Resumed;
             return;
+        }
         case Resumed:
             if (sim.Table(200) <= completed) return;
             lookaheadResumed = lookahead(1);
@@ -112,8 +159,9 @@
     EXPECT_EQ(errorsBeforeStop, std::vector<std::string>{});
     // The hold stood every axis still and nothing completed, while the debug window read the
     // controller on; Start let the run go on.
-    EXPECT_TRUE(stoodStill);
-    EXPECT_EQ(watchdog, "On");
+    EXPECT_EQ(heldStill.Moved(), "");
+    EXPECT_TRUE(noneCompleted);
+    EXPECT_EQ(watchdogReads, std::vector<std::string>(watchdogReads.size(), "On"));
     EXPECT_GE(completed, 5);
 
     EXPECT_TRUE(lookaheadHeld);
@@ -124,9 +172,16 @@
     EXPECT_EQ(driver->trioControlThread->QueueLength(), 0u);
     EXPECT_EQ(sim.Table(TrioWriteIndexCell), 0);
     sim.ClearLog();
-    const auto stoppedAt = rig.Model.Position();
-    rig.RunUntil([] { return false; }, 1200);
-    EXPECT_EQ(rig.Model.Position(), stoppedAt);
+    StillWatch stoppedStill(rig.Model);
+    stoppedStill.Start();
+    rig.RunUntil(
+        [&] {
+            stoppedStill.Look();
+            return false; // the whole wait is watched
+        },
+        1200);
+    stoppedStill.Look();
+    EXPECT_EQ(stoppedStill.Moved(), "");
     for (const std::string& line : sim.Log()) {
         if (!line.starts_with("SETTABLE ")) continue;
         const auto q = dev::trioline::ParseRequest(line);
